The help label in the bottom row is meant to look and act like a link, but it does neither properly. Its underline disappears again as soon as the pointer moves across the label, so users get little sign that the text can be clicked. The label also opens the help on a release of any mouse button, and even when the user has dragged off it before letting go. We want the label underlined while the pointer is over it and plain once the pointer has left. Help should open only when the left button is released over the label.

The fault in the underline comes from how Qt delivers mouse events. `eventFilter` turns the underline on for a `MouseMove` on `m_help`, then hands the event to the base filter, which lets it through. A plain-text `QLabel` ignores a `MouseMove`, and Qt offers an ignored mouse event to the parent widget next. The parent here is the command bar itself, which is watched through the same filter. So one physical move reaches the filter a second time, with `watched` no longer equal to `m_help`, and the other branch calls `setHelpUnderline(false)`.

Take a label 200 pixels wide and 20 high, with the pointer arriving at (10, 10). `Enter` sets the underline, and the `MouseMove` that follows sets it again, which changes nothing. Then the same move arrives at the row and clears it, so `font().underline()` ends as false although the pointer is still on the label. With the new lines the move sets the underline and stops there, so the result is true.

The narrowest remedy is to accept the label's `MouseMove` in the filter and return true, so that Qt does not offer it to the widgets behind. Setting `Qt::WA_NoMousePropagation` on the label would also work, but that attribute holds back presses, releases and wheel events as well, which nothing here requires. Another way is to let the background branch work out whether the pointer is really over the label. That makes the simple rule for backgrounds depend on mapped coordinates, and I prefer to keep that rule as it is. The cost of consuming the move is that the label does not process it itself, which is harmless for plain text, and that the widgets behind do not see moves made over the label.

Once the move stops at the label, the underline needs a dependable way to go off. A `MouseMove` on a watched background still clears it, and the main window code passes its central widget to `watchBackground`. However, the pointer can also go straight from the label to a widget nobody watches, or out of the window, and then no such move arrives. Handling `QEvent::Leave` on the label covers those exits, so it belongs in the same change.

Dragging needs care too. While a button is held, Qt keeps sending mouse events to the widget where the press happened, with positions that may lie outside it. Today the propagated move happens to clear the underline in that situation. After the move is consumed, an unconditional `setHelpUnderline(true)` would keep the label underlined with the pointer far away. I therefore set the underline from whether the label's `rect()` contains the event's position.

The click has a separate cause in the same branch: every `MouseButtonRelease` on `m_help` emits `helpClicked`, with no look at the button or the position. On the same label, a left press at (10, 10) followed by a release at (10, -40) opens the help now, and so does a right-button release at (10, 10). Under the new lines neither emits the signal, while a left release at (10, 10) still emits it once. Dragging off and back before letting go still counts as a click, which is how a push button behaves.

I do not record the press. Qt sends the release to the widget that took the press, so a release that reaches the label normally belongs to a press on it, and the button and position checks are enough. Both checks fit in two small file-local functions, so the class declaration stays as it is. They use `QMouseEvent::pos()`, which exists in both Qt 5 and Qt 6, and the file needs the `QMouseEvent` include for it.

A test should send `Enter` and then a `MouseMove` inside the label through the application, and expect the underline to remain. It should then send `Leave` and expect it gone, and do the same for a `MouseMove` whose position is outside the label. For the click, a signal spy on `helpClicked` should count one for a left release inside the label, and zero for a right release inside it or a left release outside it. A move sent to a watched background should still clear the underline.

@@ -4,7 +4,8 @@
  * through showEnabling which commands are enabled. setPlanCommandsEnabled and setRunning each set
  * one flag and then apply both again. An event filter on the help label, and on any background
  * passed to watchBackground, makes the label behave as a link: it is underlined while the pointer
- * is over it, and a click on it emits helpClicked.
+ * is over it, and a click on it emits helpClicked. Only the left button clicks it, and only when it
+ * is released over the label.
  */
 #include "window/CommandBar.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -22,6 +24,21 @@
 #include <algorithm>
 
 namespace darvona {
+
+namespace {
+
+// Whether the pointer is over the widget that received the event. While a button is held, the
+// widget it was pressed on keeps receiving the mouse events, so the position can lie outside it.
+bool isOver(const QWidget* widget, const QMouseEvent* event) {
+    return widget->rect().contains(event->pos());
+}
+
+// A link is clicked by the left button, and dragging off it before the release cancels the click.
+bool isLinkClick(const QWidget* link, const QMouseEvent* release) {
+    return release->button() == Qt::LeftButton && isOver(link, release);
+}
+
+} // namespace
 
 CommandBar::CommandBar(QWidget* parent)
     : QWidget(parent), m_help(makeControl<QLabel>("LblHelp")),
@@ -153,18 +170,34 @@
 
 // The label reads as a link: underlined under the pointer, opening the help when clicked.
 bool CommandBar::eventFilter(QObject* watched, QEvent* event) {
-    // Enter or MouseMove on the label underlines it, and a button release on it emits helpClicked.
-    // A MouseMove on any other watched widget removes the underline.
+    // The label is underlined from Enter to Leave, except while a drag has taken the pointer off
+    // it. A MouseMove on any other watched widget removes the underline.
     if (watched == m_help) {
-        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
+        switch (event->type()) {
+        case QEvent::Enter:
             setHelpUnderline(true);
-        else if (event->type() == QEvent::MouseButtonRelease)
-            emit helpClicked();
+            break;
+        case QEvent::Leave:
+            setHelpUnderline(false);
+            break;
+        case QEvent::MouseMove:
+            setHelpUnderline(isOver(m_help, static_cast<const QMouseEvent*>(event)));
+            // The move ends here. The label would ignore it, and Qt would then offer it to the row
+            // behind, where the branch below would take the underline away again.
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (isLinkClick(m_help, static_cast<const QMouseEvent*>(event)))
+                emit helpClicked();
+            break;
+        default:
+            break;
+        }
     } else if (event->type() == QEvent::MouseMove) {
         setHelpUnderline(false);
     }
-    // The event is passed on to the base filter, so the label and the backgrounds still receive
-    // their events.
+    // Every other event is passed on to the base filter, so the label and the backgrounds still
+    // receive it.
     return QWidget::eventFilter(watched, event);
 }
 
